BlockToWrite accepts format blocks that are shorter than they should be, but the block it returns can misdescribe itself. A PCM block that ends before the bits per sample comes out with 0 bits, although its channels and block align imply the width. A block that announces more extra bytes than it holds keeps the larger number, so a reader would look for bytes that do not exist. The returned block should state the implied PCM width when that field is absent or cut in half, and its extra size should match the bytes that really follow the base. Complete blocks must come out unchanged.

BlockToWrite computes a size that is the smaller of the held bytes and 18 plus ExtraSize(), copies that many bytes, and pads with zeros up to kBaseSize. The length of the result is therefore always sensible. The contents are not checked against that length, however, and two fields can end up wrong: the bits per sample at offset 14 and the extra size at offset 16. AudioWaveFile.cpp builds its m_formatBlock from this result, so a wrong field probably goes straight into the file being written.

The first gap concerns a 14-byte block, which ends just after the block align. With the PCM tag, two channels and a block align of 4, the zero padding produces an 18-byte block that claims 0 bits per sample. Yet 4 bytes per frame over 2 channels is 2 bytes per sample, so the width is 16 bits. With the new behaviour the same input gives 18 bytes with 16 at offset 14 and an extra size of 0.

The second gap is the extra size. A 20-byte block that announces 22 extra bytes is copied as 20 bytes, and offset 16 still says 22 although only 2 bytes follow the base. Afterwards the length is still 20 and the field says 2. A 17-byte block is a less obvious case: ExtraSize() reads 0 because the field is incomplete, but its low byte is copied all the same. If that byte is 22, today's 18-byte result announces 22 extra bytes and contains none. Taking the number from the finished block's length gives 0 there.

I want the correction in BlockToWrite and not in the readers. U16 giving 0 for a field outside the held bytes is a simple rule that other code can rely on, and making BitsPerSample() guess would change what callers learn about a block as it was read. Padding m_block in the constructor would have the same drawback, because Bytes() would no longer return what was supplied. BlockToWrite already returns a separate, completed block, so the completion belongs there.

The width can be derived only for plain PCM, where a frame is one whole sample per channel. For a compressed tag, the block align describes a coded block and says nothing about bits per sample, so the helper returns 0. It also returns 0 when there are no channels, which avoids a division by zero, and when the block align does not divide evenly by the channel count. I cap the result at 4 bytes per sample: a block align of 65535 with one channel would otherwise give 524280 bits, which does not fit in 16 bits. An extensible block is not treated as PCM either, since one this short cannot hold its sub-format.

The derived width is used only when fewer than 16 bytes are held. If a block holds the field and it says 0, I leave the 0 alone, because that is what the source stated. A 15-byte block has half of the field, which BitsPerSample() reads as 0, so I treat it as absent and replace the stray byte with the derived width or 0. The extra size can be set unconditionally: when everything announced is held, the result is exactly 18 plus that size, and the same number is written back. The 18-byte and 20-byte blocks made by the two factories therefore pass through unchanged.

One consequence needs a check. When the result of a truncated extensible block is wrapped in a CWaveFormat again, its ExtraSize() becomes the smaller, true number, so SampleTag() probably reports the block's own tag where it used to look for a sub-format. That seems right for a block without one, but any code that asks the rebuilt block should be looked at.

Tests should pin down the 14-byte stereo PCM block giving 16 bits, the same block with the ADPCM tag giving 0, and a block align of 5 with two channels giving 0. They should also cover the 20-byte block announcing 22, the 17-byte block with a stray low byte, and an empty block, which still gives 18 zeros. A byte-for-byte comparison of both factory blocks before and after BlockToWrite guards the ordinary case. The offsets 14 and 16 are now needed in two functions, so I give them names and use those in Block as well.

@@ -2,7 +2,9 @@
  * Builds and reads WAVE format blocks held as raw little-endian bytes. The two factories fill an
  * 18-byte base through Block, which always writes two channels at 44100 Hz, and then add their
  * extra bytes with Put16 and Put32. Every reader goes through U16 or U32, which give 0 for a field
- * past the held bytes, so SampleTag and BlockToWrite also work on short blocks.
+ * past the held bytes, so SampleTag and BlockToWrite also work on short blocks. BlockToWrite also
+ * completes a short block: it derives missing PCM bits per sample from the block align, and it
+ * sets the extra size to the number of bytes that really follow the base.
  */
 #include "audio/wav/WaveFormat.h"
 
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr std::size_t kBaseSize = 18;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtraSizeAt = 16;
 // 18 + 2 + 4 = 24, the offset where SampleTag reads the first two bytes of the sub-format.
 constexpr std::size_t kSubFormatAt = kBaseSize + 6; // after valid bits and channel mask
 
@@ -26,6 +30,22 @@
         block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bits per sample that a PCM block implies when it ends before that field: two channels and a
+// block align of 4 make 2 bytes per sample, which is 16 bits. The result is 0 when the width cannot
+// be told: for another tag, for no channels, or for a block align that is no whole number of bytes
+// per channel.
+std::uint16_t PcmBits(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign)
+{
+    if (tag != kWaveFormatPcm || channels == 0 || blockAlign % channels != 0)
+        return 0;
+    // PCM samples wider than 32 bits are not expected, and the limit keeps the product in 16 bits.
+    constexpr int kMaxSampleBytes = 4;
+    const int sampleBytes = blockAlign / channels;
+    if (sampleBytes > kMaxSampleBytes)
+        return 0;
+    return static_cast<std::uint16_t>(sampleBytes * 8);
+}
+
 std::vector<std::uint8_t> Block(std::uint16_t tag, std::uint32_t averageBytes,
                                 std::uint16_t blockAlign, std::uint16_t bits,
                                 std::uint16_t extraSize)
@@ -36,8 +56,8 @@
     Put32(block, 4, 44100);
     Put32(block, 8, averageBytes);
     Put16(block, 12, blockAlign);
-    Put16(block, 14, bits);
-    Put16(block, 16, extraSize);
+    Put16(block, kBitsAt, bits);
+    Put16(block, kExtraSizeAt, extraSize);
     return block;
 }
 } // namespace
@@ -68,6 +88,12 @@
     const std::size_t size = std::min(m_block.size(), kBaseSize + ExtraSize());
     std::vector<std::uint8_t> block(m_block.begin(), m_block.begin() + static_cast<long>(size));
     block.resize(std::max(size, kBaseSize), 0);
+    // A field that is only half held reads as 0, so it counts as missing here too. A held 0 stays.
+    if (m_block.size() < kBitsAt + 2)
+        Put16(block, kBitsAt, PcmBits(Tag(), Channels(), BlockAlign()));
+    // The 20-byte block above announces 22 extra bytes but has 2, so 2 is written. A block that
+    // holds all its extra bytes gets the same number back.
+    Put16(block, kExtraSizeAt, static_cast<std::uint16_t>(block.size() - kBaseSize));
     return block;
 }
 
